The tool can only write the tree pictures. After someone changes the drawing code, nothing tells them whether the committed files still match, short of overwriting them and looking at the result. Please add a `--check` option, given before the folder, that writes nothing and compares each picture in that folder, at every size, with what the code draws now. It should name every file that is unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder is wrong usage. The usage text should mention the option. Plain drawing works as before.

The program takes one argument, a folder, and writes every picture into it. The header comment says that the committed files live in resources/tree/, so the pictures exist twice: once as drawing code and once as PNG files. Nothing connects the two. If somebody adjusts a colour and forgets to run the tool, the committed files stay old, and the way to notice is to draw the pictures again, over them or into another folder, and compare by other means. A comparison that leaves the folder alone closes that gap, and its exit code makes it usable from a build script.

The obstacle is the shape of `Save`. Its loop creates the image, paints it, builds the path and writes the file in one body, so there is no way to get a picture without saving it. I move the painting into `Render`, which returns the finished image for one size, and the file name into `PicturePath`. `Save` then only loops, renders and writes. It still stops at the first size that cannot be written, so the comment above it remains true. The sizes 16, 24 and 32 move into `kSizes`, because two loops now need them and a size added to only one loop would be drawn but not compared, or the reverse.

A smaller alternative is a boolean parameter on `Save` that switches between writing and comparing inside the loop. That would touch fewer lines, but a function called `Save` that sometimes saves nothing is misleading. The two modes also want different loops: writing stops at the first failure, while comparing should carry on. A separate function, `Matches`, states that difference clearly.

I compare pixels rather than file bytes. PNG data is compressed, so two files with identical pixels can differ in their bytes, for instance after a recompression or with another version of the compression library. A byte comparison would then call a picture outdated although it looks exactly the same. `Matches` therefore loads the stored file into a `QImage` and uses the image comparison.

The pixel comparison has one trap. The painting happens in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. Take an edge pixel with alpha 128 and a premultiplied red of 100: in the file its red is about 199, since 100 * 255 / 128 is 199.2. `QImage` also treats images of different formats as unequal, so the painted image would never match a loaded one directly. `Render` therefore returns the image converted to `Format_ARGB32`. PNG keeps such pixels without loss, so a file that `Save` has just written reads back as the very image that `Render` gives.

This means that `Save` now hands an already converted image to the PNG writer, whereas today the writer receives the premultiplied one and has to convert it itself. The conversion is needed either way, and Qt's writer probably uses the same routine, so I expect the written pixels to stay as they are. The stored image is converted to `Format_ARGB32` as well, because a file that went through an optimiser may load as a palette image even though its colours are right.

A missing or damaged file gives a null `QImage`, and converting a null image gives a null image again. `Matches` tests for that explicitly and prints "cannot be read", while a readable file with other pixels gets "differs from the drawing". A file with the wrong dimensions also counts as different, because the image comparison includes width and height. The messages go to `stderr`, like the existing write error.

In `main`, I want one run to name every outdated file, so the three results must not be chained as they are for drawing, where `&&` skips the remaining pictures after a failure. Each later call to `Matches` stands on the left of `&&`, with the result so far on the right, so each call is made whatever came before. The branch returns before `QDir().mkpath(folder)`, so checking a folder that does not exist does not create it; all nine files are then reported as unreadable and the exit code is 1.

The argument handling needs care. Today `--check resources/tree` leaves `argc` at 3, so the program prints its usage and returns 2. With the option, the same call compares the nine files and returns 0 or 1. Today `--check` alone leaves `argc` at 2, so the program takes `--check` as the folder name, creates that folder and writes the pictures into it. That would be a nasty surprise for someone who forgets the folder, so the expected count becomes 3 as soon as the first argument is `--check`, and the lone option returns 2. A folder that really has this name can still be given as `./--check`.

The folder is now read from `argv[argc - 1]`, which is `argv[1]` for plain drawing and `argv[2]` for a comparison. A call with just a folder therefore behaves as it does today. The option is recognised only in front of the folder; with the order reversed, `argc` is 3 and the first argument is not `--check`, so the usage text appears. One limit remains: antialiased edges may come out slightly differently in another Qt version, so a mismatch can also mean that the toolkit changed, not the drawing. I accept that, because an exact comparison is easy to understand and a tolerance could hide a small colour change.

A test should draw into an empty folder and then expect `--check` on it to return 0, which pins down the alpha conversion. It should then change one pixel in one file and delete another file, and expect exit code 1 with both paths on `stderr` and the deleted file still absent. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,5 +1,6 @@
 // Draws the page chooser's tree pictures (house, sheet of paper, folder) at 16, 24 and 32 pixels.
-// Usage: corvane_draw_tree_pictures OUTPUT_FOLDER   (the committed files live in resources/tree/)
+// Usage: corvane_draw_tree_pictures [--check] OUTPUT_FOLDER   (the committed files live in resources/tree/)
+// With --check nothing is written; the files in OUTPUT_FOLDER are compared with the drawings.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,12 +8,16 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Every picture is drawn on a 32 by 32 grid and scaled to its size.
 using Drawing = std::function<void(QPainter&)>;
+
+// The sizes in pixels of every picture, used for writing and for --check alike.
+constexpr int kSizes[] = {16, 24, 32};
 
 // Later shapes cover earlier ones, so the drawing order matters. The roof's right slope passes y 8
 // at x 21 and y 12 at x 25, which hides the chimney's foot at y 13, and its base at 16.5 covers
@@ -65,29 +70,57 @@
         QPolygonF({QPointF(2.5, 27.5), QPointF(5.5, 13.5), QPointF(31, 13.5), QPointF(29.5, 27.5)}));
 }
 
+QImage Render(int size, const Drawing& draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it must be cleared before painting.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen scales with the shapes: at 16 pixels the factor is 0.5 and a 1.5 outline becomes
+    // 0.75 pixels wide.
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
+    // Painting must be finished before the image is converted.
+    painter.end();
+    // PNG stores colours that are not multiplied by alpha. In this format a saved picture reads
+    // back with exactly the same pixels, which --check relies on.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QString PicturePath(const QString& folder, const char* name, int size)
+{
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size));
+}
+
 // Stops at the first size that cannot be written; sizes saved before it stay on disk.
 bool Save(const QString& folder, const char* name, const Drawing& draw)
 {
-    for (int size : {16, 24, 32}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it must be cleared before painting.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The pen scales with the shapes: at 16 pixels the factor is 0.5 and a 1.5 outline becomes
-        // 0.75 pixels wide.
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
-        // Painting must be finished before the image is saved.
-        painter.end();
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size));
-        if (!image.save(path, "PNG")) {
+    for (int size : kSizes) {
+        const QString path = PicturePath(folder, name, size);
+        if (!Render(size, draw).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
     }
     return true;
+}
+
+// Compares pixels, not file bytes, because the same picture can be compressed in different ways.
+// Goes through all sizes and names each file that does not match.
+bool Matches(const QString& folder, const char* name, const Drawing& draw)
+{
+    bool matches = true;
+    for (int size : kSizes) {
+        const QString path = PicturePath(folder, name, size);
+        const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (!stored.isNull() && stored == Render(size, draw))
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                     stored.isNull() ? "cannot be read" : "differs from the drawing");
+        matches = false;
+    }
+    return matches;
 }
 
 } // namespace
@@ -97,11 +130,19 @@
     // Qt removes the options it recognises from argc and argv, so the check below counts only what
     // is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // Matches stands before && so that it runs even after a mismatch: one run names every file.
+        bool current = Matches(folder, "house", DrawHouse);
+        current = Matches(folder, "page", DrawPage) && current;
+        current = Matches(folder, "folder", DrawFolder) && current;
+        return current ? 0 : 1;
+    }
     QDir().mkpath(folder);
     // A failure skips the remaining pictures and gives exit code 1; wrong usage gives 2.
     const bool ok = Save(folder, "house", DrawHouse) && Save(folder, "page", DrawPage) &&
